The card form tests do not check the cash due when a use takes exactly the card's balance, and the cash calculation has no cases of its own. Cover uses below, at and beyond the balance and on an empty card, since a slip there overcharges or undercharges the holder.

On the use form, the tests around this point establish that a use covered by the balance locks the JE column and shows the tip that no cash needs to be entered. They then move straight on to the refused saves. The interesting boundary lies between the two: the use that empties the card without exceeding it. CardRules offers CashQuantity and CashAmount for this calculation, and their contract is short: the quantity beyond the balance, never below 0, charged at the price per use.

I want cases that call these two functions directly, because a failure then points at the arithmetic and not at the grid, the server or a post. A data-driven slot suits this, with the quantity, the balance and the quantity due in cash as columns. The price can stay fixed at 10, so the expected amount is simply the due quantity times 10. The blank balance of a card without movements counts as 0, so a balance of 0.0 stands for it here.

With 10 washes against a balance of 10, the due quantity and the amount must both be 0. With 12 against 10 they must be 2 and 20. One wash against 10 is the case that guards the lower limit: a plain subtraction would give -9 and an amount of -90. None of these results is compared directly today, and with the new cases such a slip fails under a row name that says which situation broke.

The functions alone do not show that the form agrees with them, so I also type 10 into SL on the form and expect 0 in JE. This fits after the read-only check, because the refusal cases that follow type their own quantity and received amount and so do not depend on it. The form check is the weaker of the two, since num probably reads a blank cell as 0 as well, but a charge at the exact balance would still fail it. Nothing in the program has to change.

@@ -157,6 +157,26 @@
         QCOMPARE(r.Column, column);
     }
 
+    // The cash part of a use: the quantity beyond the balance, never below 0, at the price per use.
+    void cashPart_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("due");
+        QTest::newRow("below the balance") << 1.0 << 10.0 << 0.0;
+        QTest::newRow("exactly the balance") << 10.0 << 10.0 << 0.0;
+        QTest::newRow("beyond the balance") << 12.0 << 10.0 << 2.0;
+        QTest::newRow("nothing on the card") << 1.0 << 0.0 << 1.0;
+    }
+    void cashPart()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, balance);
+        QFETCH(double, due);
+        QCOMPARE(CardRules::CashQuantity(quantity, balance), due);
+        QCOMPARE(CardRules::CashAmount(quantity, balance, 10), due * 10);
+    }
+
     // Qt Test runs this after each test function, also after one that failed. The hook set in the
     // car wash test captures that function's locals by reference and must not be called once they
     // are gone.
@@ -298,6 +318,9 @@
         clickCell(u, QStringLiteral("JE"), 1);
         QCOMPARE(f.tips, QStringList{QStringLiteral("充值余额足够,不必输入收现金额!")});
         QVERIFY(u->ColByName(QStringLiteral("JE"))->EditReadOnly);
+        // a use of exactly the balance is still covered by the card
+        focusAndType(u, QStringLiteral("SL"), 1, QStringLiteral("10"));
+        QCOMPARE(num(u->GetCell(QStringLiteral("JE"), 1)), 0.0);
 
         struct Bad {
             QString sl, received, tip;
